Component names are unique only among the components of one owner, but object references are written as text by bare name. When two owners under the same form each hold a "Source", the text of a reference to the second one sets the first when it is applied again, and no text can select the second. Events have the same trouble when their handler belongs to a component below the form. We want ownership paths such as "Frame2.Source" and "Frame2.SourceClick" to be accepted, and to be returned where the bare name would not lead back. Bare names that already work must keep working.

`GetPropText` turns an object reference into `c->Name()`, and `SetPropText` turns a name back into a component with `FindByName` from the ownership root. `FindByName` checks the root, then the components that the root owns directly, then each owned subtree in list order, and it returns the first match. A component name is only checked against the other components of the same owner, so two branches of one tree may legitimately contain the same name. The text then no longer identifies the component it was taken from.

Take a form that owns `Frame1` and `Frame2`, neither of them a module root, each owning a component called `Source`. A control under `Frame2` has its `DataSource` set to the second one. Today `GetPropText` gives "Source". Passing "Source" back to `SetPropText` makes `FindByName` miss on the form, miss among the form's direct components, and then enter `Frame1`, where it finds the wrong component. If that one has a suitable class, the reference moves and nothing is raised.

There is also no way to ask for the right one. "Frame2.Source" goes to `FindByName` as a single name, matches nothing, and ends in `BadValue`, which raises `EPropertyConvertError`. The missing piece is therefore a text form that can express ownership, and both directions have to understand it.

Events have a parallel weakness. `GetPropText` asks the handler's own object for the method name, whichever object that is, while `SetPropText` looks the method up on the root and binds it to the root. If the handler belongs to `Frame2`, its bare name either raises on the way back because the form has no such method, or binds the form's own method of the same name. The second outcome is worse because it is silent.

I considered making the bare-name search smarter, for example by starting from the nearest owner or by skipping candidates of the wrong class. Either would change which component an existing text selects, and would still leave some components impossible to name. A dotted path is purely additive on the writing side: component names must be identifiers, so a text containing a dot matches no component today.

For lookup, a new `FindReference` sends a text without a dot to `FindByName` exactly as before. A dotted text goes to `WalkOwned`, which calls `FindComponent` once per segment, starting at the root. I want this walk to be strict, with each component owned directly by the one before it, because names are unique at each step and the result cannot depend on list order. In the example, "Frame2.Source" goes from the form to `Frame2` and then to its `Source`, so `SetPropText` sets the intended component.

One collision needs extra care. A component owned directly by the root may carry the root's own name, and then the bare name always finds the root first. Its ownership path is that same single name, so the path does not help. I therefore let a dotted text begin with the root's name when the ordinary walk finds nothing. With a form `Main` owning a component `Main`, the text "Main.Main" reaches the owned one, unless that component itself owns another `Main`, because the ordinary walk is tried first.

For reading, `ReferenceText` tries the forms in order and checks each with `FindReference`: the bare name, the path from `OwnedPath`, then the path after the root's name. It returns the first one that leads back to the same component. This keeps today's text wherever that text already works, which matters because form code reads property texts and probably compares or looks up what it gets. In the example the bare name finds the `Source` of `Frame1`, so the result becomes "Frame2.Source".

Some references cannot be expressed from the root at all. The target may live outside the tree, an owner on the way may have no name, or the object holding the property may not be a component, in which case `RootOf` yields null. In those cases I return the bare name, as now. Raising from a getter would be a harsh new failure for code that only displays the text, and an unnamed target still gives empty text.

Handlers reuse the same pieces. `FindHandler` splits at the last dot, so everything before it names the receiver and the rest names the method. Without a dot the receiver is the root, which is today's rule, so existing calls that pass names like "FormKeyPress" bind as they do now. `HandlerText` puts the receiver's text in front only when the receiver is a component other than the root and `FindReference` leads back to it. A handler on the root keeps its bare method name.

That makes one visible difference for events: a handler on a component below the root now reads as "Frame2.SourceClick" rather than "SourceClick". I do this even when the root has no method of that name, because the bare text would otherwise raise when it is applied. Any code that takes an event's text and looks it up directly on the form still has to be checked for this case.

Malformed texts need to keep failing. `WalkOwned` refuses an empty segment, so "Frame2..Source" and "Frame2." find nothing, and `FindReference` refuses an empty text or an empty first segment, so ".Source" cannot match a root that has no name. Each of these ends in `BadValue` with the text as it was given. The class check also stays in force, because a component found by path still goes through `SetObjectProp`.

The cost is modest. Reading a reference now involves a name search, but a component owned directly by the root is normally found by the first `FindComponent` call, and only a deeper one needs the search through the subtrees. Building the path climbs the `Owner` chain once. I see no need to remember results, which would become stale as soon as a component is renamed.

Tests should pin the round trip first: two owners with a `Source` each, where reading the second gives "Frame2.Source" and writing that text back leaves the second in place, while a unique name still reads bare. They should also cover the root's name shared by one of its own components, a target outside the tree, and the malformed dotted texts raising `EPropertyConvertError`. For events I would check a handler on the root, a handler on `Frame2` with the same method name published by both, and a dotted text whose method does not exist.

@@ -13,8 +13,9 @@
 // or text. ResolvePropPath follows each segment but the last through class-typed properties and
 // returns the final object with its property record. Every path-taking function starts there, so a
 // bad path raises EPropertyError before any value is touched. Text goes through PropValueToText
-// and PropTextToValue, except object references, found by component name under the ownership root,
-// and events, bound to named methods of that root.
+// and PropTextToValue, except object references, found under the ownership root by component name
+// or by ownership path ("Frame2.Source"), and events, bound to named methods of that root or of a
+// component below it ("Frame2.SourceClick").
 [[noreturn]] void Unknown(const TObject* obj, std::string_view name) {
     throw EPropertyError("Property '" + std::string(name) + "' does not exist in class " +
                          (obj ? obj->ClassName() : std::string("(none)")));
@@ -46,6 +47,17 @@
     while (c && !c->IsModuleRoot() && c->Owner())
         c = c->Owner();
     return c;
+}
+
+// The names from the root's own component down to target, joined by dots; empty when target is not
+// below root or a component on the way has no name.
+std::string OwnedPath(const TComponent* root, const TComponent* target) {
+    std::string path;
+    for (const TComponent* c = target; c != root; c = c->Owner()) {
+        if (!c || c->Name().empty()) return std::string();
+        path = path.empty() ? c->Name() : c->Name() + "." + path;
+    }
+    return path;
 }
 
 // Depth-first: the root itself, then its direct FindComponent lookup, then each owned component's
@@ -57,6 +69,72 @@
     for (TComponent* c : root->ComponentList())
         if (TComponent* found = FindByName(c, name)) return found;
     return nullptr;
+}
+
+// Follows a dotted path from start, each segment a component owned directly by the one before it.
+// Names are unique among one owner's components, so at most one fits; an empty segment fits none.
+TComponent* WalkOwned(TComponent* start, std::string_view path) {
+    TComponent* c = start;
+    for (const std::string& segment : SplitString(path, '.')) {
+        std::string name = Trim(segment);
+        c = name.empty() ? nullptr : c->FindComponent(name);
+        if (!c) return nullptr;
+    }
+    return c;
+}
+
+// The component a text names under root. A plain name is searched through the whole tree; a dotted
+// one is walked from the root's own components or, failing that, may begin with the root's name.
+TComponent* FindReference(TComponent* root, std::string_view text) {
+    if (!root || text.empty()) return nullptr;
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return FindByName(root, text);
+    std::string first = Trim(text.substr(0, dot));
+    if (first.empty()) return nullptr;
+    if (TComponent* c = WalkOwned(root, text)) return c;
+    return SameText(first, root->Name()) ? WalkOwned(root, text.substr(dot + 1)) : nullptr;
+}
+
+// The shortest text by which FindReference leads back to target: its name, else its path, else the
+// path after the root's name (for a component that shares that name). A target that none of them
+// reaches, such as one outside the root's tree, keeps its plain name.
+std::string ReferenceText(TComponent* root, const TComponent* target) {
+    const std::string& name = target->Name();
+    if (!root || name.empty() || FindReference(root, name) == target) return name;
+    std::string path = OwnedPath(root, target);
+    if (path.empty()) return name;
+    if (FindReference(root, path) == target) return path;
+    path = root->Name() + "." + path;
+    return FindReference(root, path) == target ? path : name;
+}
+
+// A published method with the component it is to be bound to; Method is null when none was found.
+struct THandler {
+    TComponent* Receiver = nullptr;
+    const TMethodInfo* Method = nullptr;
+};
+
+// A plain text names a method of root; in a dotted one the part before the last dot names the
+// receiver, as FindReference reads it.
+THandler FindHandler(TComponent* root, std::string_view text) {
+    TComponent* receiver = root;
+    size_t dot = text.rfind('.');
+    if (dot != std::string_view::npos) {
+        receiver = FindReference(root, Trim(text.substr(0, dot)));
+        text = text.substr(dot + 1);
+    }
+    if (!receiver) return {};
+    return {receiver, receiver->MethodAddress(Trim(text))};
+}
+
+// The method's name, preceded by the receiver's text when the receiver is a component below root.
+// A receiver that FindReference cannot reach leaves the plain method name.
+std::string HandlerText(TComponent* root, const TObject* data, const TMethod& method) {
+    std::string name = data->MethodName(method);
+    const TComponent* receiver = As<TComponent>(data);
+    if (name.empty() || !root || !receiver || receiver == root) return name;
+    std::string owner = ReferenceText(root, receiver);
+    return FindReference(root, owner) == receiver ? owner + "." + name : name;
 }
 
 }  // namespace
@@ -239,16 +317,17 @@
     TPropTarget t = ResolvePropPath(obj, path);
     switch (t.Prop->PropType->Kind) {
         case TTypeKind::tkClass: {
-            // An object reference prints as the component's name, or as empty text when As yields
-            // no component.
+            // An object reference prints as the component's name, or as its ownership path where
+            // the name alone finds another component; empty text when As yields no component.
             auto c = As<TComponent>(t.Prop->GetObject(t.Object));
-            return c ? c->Name() : std::string();
+            return c ? ReferenceText(RootOf(t.Object), c) : std::string();
         }
         case TTypeKind::tkMethod: {
             TMethod m = t.Prop->GetMethod(t.Object);
             auto data = static_cast<const TObject*>(m.Data);
             // An unassigned event, or one without a data object, prints as empty text.
-            return m.IsAssigned() && data ? data->MethodName(m) : std::string();
+            if (!m.IsAssigned() || !data) return std::string();
+            return HandlerText(RootOf(t.Object), data, m);
         }
         default:
             return PropValueToText(*t.Prop, t.Prop->Get(t.Object));
@@ -263,9 +342,10 @@
             if (!p.SetObject) throw EPropertyError("Property " + p.Name + " is read-only");
             std::string name = Trim(text);
             TComponent* target = nullptr;
-            // Empty text clears the reference; an unknown name raises EPropertyConvertError.
+            // Empty text clears the reference; an unknown name or path raises
+            // EPropertyConvertError.
             if (!name.empty()) {
-                target = FindByName(RootOf(t.Object), name);
+                target = FindReference(RootOf(t.Object), name);
                 if (!target) BadValue(p, text);
             }
             // Goes back through SetObjectProp with the single segment name so the class check
@@ -280,13 +360,13 @@
                 return;
             }
             // Handlers are methods of the module (form or data module) the component belongs
-            // to: a dialog owned by a form keeps its own, a control gets its form's.
-            TComponent* holder = RootOf(t.Object);
-            const TMethodInfo* m = holder ? holder->MethodAddress(name) : nullptr;
-            // The method is looked up on the root and bound to it as receiver; no root or no such
-            // method raises EPropertyConvertError.
-            if (!m) BadValue(p, text);
-            p.SetEvent(t.Object, m->Bind(holder));
+            // to: a dialog owned by a form keeps its own, a control gets its form's. A dotted
+            // text picks a component below that module instead.
+            THandler handler = FindHandler(RootOf(t.Object), name);
+            // The method is bound to the component it was looked up on; no such component or no
+            // such method raises EPropertyConvertError.
+            if (!handler.Method) BadValue(p, text);
+            p.SetEvent(t.Object, handler.Method->Bind(handler.Receiver));
             return;
         }
         default:
